Free disk space decides whether a recording may start, but nothing ends one that is already running when the save volume runs out. ffmpeg then keeps writing until its writes fail, and every other program on that volume fails with it.

A running recording should be ended in the normal way, with its file finished, once the periodic look at the free space finds less than 256 MiB left. The log should say that this was the reason. If ffmpeg has to be killed after such a stop, the failure shown for the streamer should be low disk space.

`kRequiredToStart` asks for 1 GiB before an attempt may begin, and that is the only figure about free space in this file. Just before it launches ffmpeg, `runRecording` starts two threads to run beside it. One runs `detector.monitorRecording`, which rebuilds a deleted folder and warns of low space. The other runs `watchAttempt`, which can cancel `stop` for the duration limit or for a stalled output. Neither of them ends a run because the volume is filling up.

A live broadcast can last for hours, and several recordings can share one save root, so 1 GiB at the start says little about the end. When the space runs out, ffmpeg's writes fail and the run ends as an error. By then the volume has nothing left for anything else, which probably includes this program's own small data files if they live there.

The way to end a run properly is already in place. The `stop` token asks ffmpeg to finish its file, and `runFfmpeg` kills the process only when it has not ended within `stopGrace`. What is missing is something that cancels `stop` when space gets short. I therefore add `watchDiskSpace`, which waits on `done`, looks at the free space every 10 seconds and cancels `stop` when less than 256 MiB is left.

I considered doing the check inside the callback that `watchAttempt` uses to measure the output. That would save a thread, but a function that is supposed to return a byte count would then also cancel the run, at whatever pace the attempt tick happens to have. Putting it into `monitorRecording` does not work within this code either, because that method receives `done` but not `stop`. A third thread that sleeps nearly all the time is the simpler price.

The floor has to sit well below `kRequiredToStart`. If the two were equal, a recording that starts with just over 1 GiB free would be ended at its first check. With `kRequiredToGoOn` at 268435456 bytes, such a recording still has about 768 MiB to use. The gap also helps afterwards: the next attempt asks for 1 GiB, so it is refused for low space unless somebody has freed some, and the program does not start and stop in a loop.

The 10 second period and the floor belong together. Between two checks, everything that writes to the volume may use up to 256 MiB before the disk is full, which is roughly 25 MiB per second. That is far more than a handful of live streams normally need. The check goes through `checkDiskSpace`, the helper already used for the start condition. Whether that helper writes a log line on a successful check still has to be looked at, and it is one more reason not to call it every second.

Take a save root with 1536 MiB free and recordings that together write 6 MiB per second. Under the present lines nothing intervenes, and the volume is full after 256 seconds. With the new lines, the check at 210 seconds finds 276 MiB and lets the run go on. The check at 220 seconds finds 216 MiB, which is below the floor, so `stop` is cancelled and ffmpeg finishes its file with that space still available.

The new watch must not claim a stop that something else caused. `stop` is a child of `place.cancel`, so a user's Stop cancels it too, and so do the limit and the stall watchdog. `watchDiskSpace` therefore returns false when it wakes and finds `stop` already cancelled. When `done` is cancelled first, `waitFor` returns true at once and the function also returns false, so the join after ffmpeg's exit does not wait for the rest of the 10 seconds.

`AttemptStop` has values for the limit and the stall only, and it is declared in a header that other code shares. I keep the new reason in `RunResult` as `diskLow` and leave `stopped` as it is. For a disk stop alone, the watch worker then sees the same stop value as for a run that ended by itself, `kNone`. That fits, because its next attempt meets the start check and is refused there with the proper reason. The two results are written by different threads to different members, and both are read only after the joins.

With a third thread, the same try block and log line would stand in `runRecording` three times. I move them into a small template, `besideFfmpeg`, that starts the thread and logs an escaping exception with the same text as now. An exception in one watch still ends only that watch, and the recording goes on. The three threads are joined explicitly after `done.cancel()`, as the two are today.

The log lines for a requested end also get a third case, so I collect them in `logRequestedEnd`. Low space is tested first there. Once the disk watch has asked ffmpeg to stop, the output no longer grows as usual, and with a short stall time-out the other watch might still report a stall during the grace period. The first cause is the useful one to log. The texts for the limit and the stall stay exactly as they are.

The outcome needs one more distinction. A run that ends by itself after the request counts as a success, so its `failure` stays empty. If ffmpeg hangs and is killed after the grace, `success` is false, and the present code derives the reason from ffmpeg's error output. After a disk stop that output might end in some unrelated warning, or the reason might come down to a bare signal. With `diskLow` set, the failure becomes `record_failure::lowDiskSpace()`, while a cancelled attempt still gets no failure text at all.

The single retry on the room's other kind of address is not affected. It requires a run shorter than `kSwitchSourceWithinSeconds`, which is 5 seconds, while the first look at the disk comes after 10. The rewrite of a finished MP4 or FLV file needs its input's size plus 1 GiB free, so after a disk stop it is normally deferred and the file stays as it was written. I leave that path alone.

A test for this needs a save root on a small volume, since the free space comes from the platform. It should pin down that a run which falls below 256 MiB ends with `success` true, a non-empty file and an empty `failure`, and that the next attempt is refused for low space. A second case with an ffmpeg stand-in that ignores the stop request should give the low-space reason. Short recordings on a volume with plenty of room should behave as before, because their run ends before the first check.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::int64_t kRequiredToStart = 1073741824;  // 1 GiB
+// A running recording is ended when less than this is free, while ffmpeg can still write
+// the end of its file. Well below kRequiredToStart, so that a recording just started has
+// room to run, and the attempt after the stop is refused instead of filling the rest.
+constexpr std::int64_t kRequiredToGoOn = 268435456;  // 256 MiB
+// How often the free space is looked at beside a running ffmpeg. What is written to the
+// volume in this time has to fit into kRequiredToGoOn.
+constexpr std::chrono::seconds kDiskCheckEvery{10};
 
 // Whether the launch will find the program: a path must exist, a bare name must be on
 // the search path (the lookup the launch itself makes).
@@ -57,31 +64,66 @@
   FfmpegRun run;
   double elapsed = 0;  // seconds from launch to exit
   AttemptStop stopped = AttemptStop::kNone;
+  bool diskLow = false;  // asked to end because the save root was running out of space
 };
 
-// One ffmpeg run with its supervisor and watch beside it, both joined before it returns.
+// Runs `work` on a thread of its own beside a running ffmpeg. An exception ends only that
+// work: it is logged, and the recording goes on without it.
+template <class Work>
+std::jthread besideFfmpeg(Work work) {
+  return std::jthread([work = std::move(work)]() mutable {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      OLOG("❌ 录制监控异常结束: {}", e.what());
+    }
+  });
+}
+
+// Beside a running ffmpeg: looks at the free space of `saveRoot` every kDiskCheckEvery and
+// cancels `stop` once less than kRequiredToGoOn is left. Returns true when it did; false
+// once `done` is cancelled, or when the run was already asked to end for another reason.
+bool watchDiskSpace(const std::string& saveRoot, const utils::CancelToken& done,
+                    const utils::CancelToken& stop) {
+  while (!done.waitFor(kDiskCheckEvery)) {
+    if (stop.isCancelled()) return false;
+    if (checkDiskSpace(saveRoot, kRequiredToGoOn)) continue;
+    stop.cancel();
+    return true;
+  }
+  return false;
+}
+
+// Says why a run was asked to end, when one of its watches asked. Low space comes first:
+// an output that no longer grows after that stop may look like a stall as well.
+void logRequestedEnd(const RunResult& result, const std::string& saveRoot, std::int64_t limitSeconds,
+                     std::int64_t stallSeconds) {
+  if (result.diskLow) {
+    OLOG("⚠️ 磁盘剩余空间不足 {} MB，结束本次录制: {}", kRequiredToGoOn / (1024 * 1024), saveRoot);
+  } else if (result.stopped == AttemptStop::kLimit) {
+    OLOG("⏱️ 录制已达到限制时长 {} 秒，结束本次录制", limitSeconds);
+  } else if (result.stopped == AttemptStop::kStall) {
+    OLOG("⚠️ 录制文件 {} 秒未增长，结束本次录制", stallSeconds);
+  }
+}
+
+// One ffmpeg run with its supervisor and watches beside it, all joined before it returns.
 RunResult runRecording(Detector& detector, const RunPlace& place, const AttemptLimits& limits,
                        std::chrono::milliseconds stopGrace, const std::vector<std::string>& args) {
   RunResult result;
   utils::CancelToken done;
-  // Asks ffmpeg to finish its file: the limit, the watchdog, and the worker's own end
-  // (Stop, a removal, the program's exit), so that no stop leaves a file without its end.
+  // Asks ffmpeg to finish its file: the limit, the watchdog, a disk running full, and the
+  // worker's own end (Stop, a removal, the program's exit), so that no stop leaves a file
+  // without its end.
   utils::CancelToken stop = place.cancel.child();
-  // Both end within moments of `done`.
-  std::jthread supervisor([&] {
-    try {
-      detector.monitorRecording(place.cancel, place.recordFolder, place.saveRoot, done);
-    } catch (const std::exception& e) {
-      OLOG("❌ 录制监控异常结束: {}", e.what());
-    }
+  // All three end within moments of `done`.
+  std::jthread supervisor = besideFfmpeg(
+      [&] { detector.monitorRecording(place.cancel, place.recordFolder, place.saveRoot, done); });
+  std::jthread watch = besideFfmpeg([&] {
+    result.stopped = watchAttempt(limits, [&] { return recordedBytes(place.outputPath); }, done, stop);
   });
-  std::jthread watch([&] {
-    try {
-      result.stopped = watchAttempt(limits, [&] { return recordedBytes(place.outputPath); }, done, stop);
-    } catch (const std::exception& e) {
-      OLOG("❌ 录制监控异常结束: {}", e.what());
-    }
-  });
+  std::jthread diskWatch =
+      besideFfmpeg([&] { result.diskLow = watchDiskSpace(place.saveRoot, done, stop); });
   OLOG("▶️  FFmpeg进程启动中...");
   const auto launched = std::chrono::steady_clock::now();
   try {
@@ -94,6 +136,7 @@
   done.cancel();
   supervisor.join();
   watch.join();
+  diskWatch.join();
   return result;
 }
 
@@ -184,12 +227,7 @@
   for (;;) {
     result = runRecording(*this, place, limits, timings.stopGrace, args);
     runSeconds += result.elapsed;
-    const AttemptStop stopped = result.stopped;
-    if (stopped == AttemptStop::kLimit) {
-      OLOG("⏱️ 录制已达到限制时长 {} 秒，结束本次录制", settings.LimitDuration);
-    } else if (stopped == AttemptStop::kStall) {
-      OLOG("⚠️ 录制文件 {} 秒未增长，结束本次录制", recording.stallTimeoutSeconds);
-    }
+    logRequestedEnd(result, saveRoot, settings.LimitDuration, recording.stallTimeoutSeconds);
     OLOG("⏹️  FFmpeg进程已结束 (运行时长: {:.2f}秒)", result.elapsed);
     if (result.run.killed) {
       OLOG("⚠️ FFmpeg在{:.1f}秒内未结束，已强制终止",
@@ -223,7 +261,10 @@
 
   RecordOutcome outcome{result.run.started, success, result.elapsed, recordedBytes(outputPath), result.stopped, {}};
   if (!success && !cancel.isCancelled()) {
-    outcome.failure = record_failure::failedRun(result.run.errorOutput, result.run.error);
+    // Killed after the disk ran low: the space is the reason, not what ffmpeg printed last.
+    outcome.failure = result.diskLow
+                          ? record_failure::lowDiskSpace()
+                          : record_failure::failedRun(result.run.errorOutput, result.run.error);
   }
   event.kind = notify::RecordingEvent::Kind::kFinished;
   event.time = std::chrono::system_clock::now();
